The splitter tests drag a left-aligned splitter thoroughly, but the other sides get much less. The right side is dragged in one resize style, a bottom-aligned splitter is never dragged, and the style that shows nothing during a drag is never tried. An error in the direction of growth, the limits or the moving line on those sides could go unnoticed.

Please cover drags on all four sides in every resize style, including the least and largest sizes. Also tighten the plain limit and size checks for top and bottom, and the cursor checks. Existing expectations must still be checked.

The comment at the top of the tests promises drags "in each resize style", but the coverage is uneven across sides. The test for a right-aligned control, `ARightAlignedControlGrowsLeftwards`, sets `Kv_rsLine` and makes one drag of 50 pixels. It says nothing about that side when the control is resized live, when the halftone line is used, or when a drag hits a limit. A bottom-aligned splitter is worse off, because the helper that performs the drags cannot press it at all.

The helper `Drag` picks its press point by asking whether the alignment is `alTop`. If it is, the point is (50, 2), otherwise it is (2, 50). For an upright bar 5 pixels wide, (2, 50) lies inside the bar. For a bottom-aligned bar 5 pixels high, y 50 is far below it. With the bar at y 295, the press goes to y 345, which is inside the control below the bar, so no drag of the splitter starts. Any test of the bottom side therefore needs this condition corrected first.

I extend the condition to `alBottom` and leave the two points as they are. For the bar at y 295, the press now lands at (50, 297), inside the five rows. Left and right still take (2, 50) and top still takes (50, 2), so drags on those sides keep their press points. The comment above the condition mentions only the top, so it has to mention the bottom as well.

The simplest way to cover the missing sides would be to copy the right-aligned test for each side and style. That gives many near-identical bodies, and the next style or side would again be easy to forget. The size checks already use a parameterised table with a name per row, so I follow that pattern: one table of four sides combined with the four values of `TKvResizeStyle`, sixteen combinations, each run on a fresh form. A fresh form matters because the size left by one drag would otherwise be the starting size of the next.

The existing right-aligned test fits into this table exactly. Its control ends up at `Bounds(619, 0, 100, 400)` before the drag, and the bar is asserted at `Bounds(614, 0, 5, 400)`. After a drag of −50 the control must be `Bounds(569, 0, 150, 400)` and the bar's left edge 564. The right row holds the same starting bar and the same grown control, and its bar shifted by −50 is `Bounds(564, 0, 5, 400)`. The combination with `Kv_rsLine` thus repeats every expectation of the old test, and I can replace that test without losing a check. The row sets its own `MinSize` and `ClientMinSize`, but 150 lies between its limits.

The setup takes its order from the right-aligned test: hide the left control, add the new neighbour, then align the splitter. It then gives the splitter its whole expected rectangle instead of only a left edge. A splitter that changes from upright to lying flat needs a height of 5, and I do not want to depend on what `SetAlign` does to width and height. For the left side the new neighbour and the splitter may start at the same left edge, so placing the splitter at 100 also settles their order. Both rectangles are asserted before any drag, so a layout problem shows up as such and not as a wrong size.

While the button is still down, the styles must differ. With `Kv_rsUpdate` the neighbour already has its grown bounds, and with the other three it still has its starting bounds. `Line()` must be set for `Kv_rsLine` and `Kv_rsPattern`, and its `Bar()` must be the splitter's starting rectangle moved by the drag. For `Kv_rsNone` and `Kv_rsUpdate` there must be no line, since the header describes `Line()` as present while a line style drags. After the release all four styles must agree on the neighbour and the bar.

`Kv_rsNone` is the one style where I rely on an inference. The header describes the enum as how a drag shows itself, with "not at all" for this value. I read that as a drag without feedback whose size is still applied on release, and not as a drag that does nothing. The expectation is therefore unchanged bounds and no line during the drag, then the grown bounds afterwards. I do not count `OnMoved` calls here, because nothing I rely on states how many this style gives.

For the limits I want the same numbers on every side, although the form is 719 wide and 400 high. `SplitterMaxSize` takes the parent's extent, subtracts `MinSize` and the aligned extents, and adds the control's own extent back. For a 5-pixel bar and a largest size of 200, `MinSize` has to be 514 across the width and 195 along the height. With a least size of 50, each side has the same range of 50 to 200 that the size table already uses.

Take the bottom row as an example. The neighbour starts 100 high, and a drag of 90 downwards proposes 10, so it must stop at 50. The bar then lies at y 345, and a second drag of 200 upwards proposes 250, so it must stop at 200. The client is then left with 400 − 200 − 5 = 195 pixels, exactly the `MinSize` of that row. With the present helper neither drag would reach the splitter, and the height would stay at 100. These drags also stay inside the window on every side, so the result does not depend on mouse positions beyond its edge.

The pure functions deserve the same balance, because a failure there is easier to read than one in a drag. Near the one row for top and the one for bottom I add growth and the missing limits. For example, a bottom control of 100 with an offset of −30 gives 130 and keeps the split at −30, while an offset of 80 proposes 20 and is raised to 50 with a split of 50. A top control with an offset of 150 is cut to 200, and its split becomes 100. These results follow from the rule stated in the comment above the table.

I also check `SplitterMaxSize` with another control aligned the same way. With 719, 300 kept and 121 + 5 pixels taken, the result is 414, and a further 80 pixels of aligned control brings it down to 334. Along a height of 400 with 100 kept, the result is 295, and 50 more aligned pixels give 245. The control's own extent cancels out, so a control of 200 also gives 295. Checking this directly distinguishes a wrong formula from a wrong list of visible controls.

Two smaller checks belong to the same purpose. `IsBuiltAsDesigned` looks at the cursor after `alTop` and `alRight`, so I continue with `alBottom`, which must give `crVSplit`, and then `alLeft`, which must return to `crHSplit`. The test about visible controls along the height ends with the top control at 295. I add that the client keeps 100, since 400 − 295 − 5 is 100 and the hidden control takes no room.

Only the tests change, and the splitter itself stays as it is. `std::tuple` needs its standard header, and I include `<string>` too because the test names are built from strings. The opening comment should mention the sides as well as the styles. Each combination gets a name such as `BottomPattern`, so a failure says directly which side and style is affected.

@@ -1,6 +1,9 @@
-// The splitter: probing, limits and sizes as plain functions; drags by the mouse in each resize style with the
-// neighbouring control, Esc through the application's keys, the veto event, and the bar painted from "Menu".
+// The splitter: probing, limits and sizes as plain functions; drags by the mouse on each side and in each resize
+// style with the neighbouring control, Esc through the application's keys, the veto event, and the bar painted
+// from "Menu".
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "KvControlsTest.h"
 
@@ -29,6 +32,18 @@
     EXPECT_EQ(SplitterSizeFor(alLeft, 121, 40, 120, max), (TKvSplitSize{161, 40}));
 }
 
+TEST(SplitterLimits, OtherControlsAlignedTheSameWayLowerTheLargestSize)
+{
+    // A further 80 pixels of aligned control take 80 off the 414 of the main window.
+    EXPECT_EQ(SplitterMaxSize(719, 300, 121 + 5 + 80, 121), 334);
+    // Along a height of 400 with 100 kept: 400 − 100 − 105 + 100 = 295, and 50 less with a further
+    // control of 50.
+    EXPECT_EQ(SplitterMaxSize(400, 100, 100 + 5, 100), 295);
+    EXPECT_EQ(SplitterMaxSize(400, 100, 100 + 5 + 50, 100), 245);
+    // The control's own extent cancels out: the limit does not depend on its present size.
+    EXPECT_EQ(SplitterMaxSize(400, 100, 200 + 5, 200), 295);
+}
+
 // One row of the table: the control's current extent, the mouse's offset along the drag, and the
 // expected size with the split cut to match it; name becomes the test's name.
 struct SizeCase {
@@ -58,7 +73,12 @@
                       SizeCase{"RightGrowsWhenDraggedLeft", alRight, 100, -30, {130, -30}},
                       SizeCase{"RightAtItsLargest", alRight, 100, -150, {200, -100}},
                       SizeCase{"RightAtItsLeast", alRight, 100, 80, {50, 50}},
+                      SizeCase{"TopGrows", alTop, 100, 30, {130, 30}},
                       SizeCase{"TopShrinks", alTop, 100, -20, {80, -20}},
+                      SizeCase{"TopAtItsLeast", alTop, 100, -80, {50, -50}},
+                      SizeCase{"TopAtItsLargest", alTop, 100, 150, {200, 100}},
+                      SizeCase{"BottomGrowsWhenDraggedUp", alBottom, 100, -30, {130, -30}},
+                      SizeCase{"BottomAtItsLeast", alBottom, 100, 80, {50, 50}},
                       SizeCase{"BottomAtItsLargest", alBottom, 100, -300, {200, -100}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -132,8 +152,9 @@
     void Drag(int dx, int dy, bool release = true)
     {
         // The press lands 2 pixels into the 5-pixel bar: across its width when it stands upright,
-        // down its height when it is aligned to the top.
-        const TPoint at = splitter->Align() == alTop ? TPoint(50, 2) : TPoint(2, 50);
+        // down its height when it is aligned to the top or the bottom.
+        const bool flat = splitter->Align() == alTop || splitter->Align() == alBottom;
+        const TPoint at = flat ? TPoint(50, 2) : TPoint(2, 50);
         QWindow* window = kvtest::WindowOf(splitter);
         from = kvtest::InWindow(splitter, at);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -176,6 +197,10 @@
     fresh.SetAlign(alTop);
     EXPECT_EQ(fresh.Cursor(), crVSplit);
     fresh.SetAlign(alRight);
+    EXPECT_EQ(fresh.Cursor(), crHSplit);
+    fresh.SetAlign(alBottom);
+    EXPECT_EQ(fresh.Cursor(), crVSplit);
+    fresh.SetAlign(alLeft);
     EXPECT_EQ(fresh.Cursor(), crHSplit);
     // The fixture's splitter sits right after the 121-pixel control, across the form's full
     // 400-pixel height.
@@ -309,22 +334,105 @@
     kvtest::MouseRelease(splitter, TPoint(2, 50), Qt::RightButton);
 }
 
-TEST_F(Splitter, ARightAlignedControlGrowsLeftwards)
-{
-    left->Hide();
-    // The right-aligned control spans 619..718 and the splitter stacks just to its left at 614.
-    auto* right = Add(alRight, Bounds(600, 0, 100, 400));
-    splitter->SetAlign(alRight);
-    splitter->SetLeft(550);
-    form->Realign();
-    ASSERT_EQ(splitter->BoundsRect(), Bounds(614, 0, 5, 400));
-    splitter->ResizeStyle = Kv_rsLine;
-    Drag(-50, 0);
-    // Dragging 50 to the left widens the control to 150, so it now starts at 719 − 150 = 569 and
-    // the splitter sits at 569 − 5 = 564.
-    EXPECT_EQ(right->BoundsRect(), Bounds(569, 0, 150, 400));
-    EXPECT_EQ(splitter->Left(), 564);
-}
+// One side of the form: the neighbour and the splitter as they lie before the drag, the direction in
+// which the neighbour grows, its bounds once it is 50 pixels larger, and the MinSize that leaves it
+// 200 at most.
+struct SideCase {
+    const char* name;
+    TAlign align;
+    TRect neighbour, bar;
+    QPoint grows;
+    TRect grown;
+    int minSize;
+};
+using SideAndStyle = std::tuple<SideCase, TKvResizeStyle>;
+
+std::string StyleName(TKvResizeStyle style)
+{
+    switch (style) {
+    case Kv_rsNone: return "None";
+    case Kv_rsLine: return "Line";
+    case Kv_rsUpdate: return "Update";
+    case Kv_rsPattern: return "Pattern";
+    }
+    return "Unknown";
+}
+
+// The same form with a neighbour of 100 pixels on the side of the row instead of the left control.
+class SplitterSides : public Splitter, public ::testing::WithParamInterface<SideAndStyle> {
+protected:
+    void SetUp() override
+    {
+        Splitter::SetUp();
+        left->Hide();
+        neighbour = Add(side.align, side.neighbour);
+        splitter->SetAlign(side.align);
+        // The whole rectangle, since a bar that lies flat needs its 5 pixels as its height.
+        splitter->SetBoundsRect(side.bar);
+        form->Realign();
+        splitter->SetMinSize(side.minSize);
+        splitter->ClientMinSize = 50;
+        splitter->ResizeStyle = style;
+        ASSERT_EQ(neighbour->BoundsRect(), side.neighbour);
+        ASSERT_EQ(splitter->BoundsRect(), side.bar);
+    }
+
+    // The extent a drag changes: the width beside an upright bar, the height beside a flat one.
+    int Extent(const TControl* c) const { return side.grows.y() == 0 ? c->Width() : c->Height(); }
+
+    const SideCase& side = std::get<0>(GetParam());
+    const TKvResizeStyle style = std::get<1>(GetParam());
+    TCustomControl* neighbour = nullptr;
+};
+
+TEST_P(SplitterSides, TheNeighbourGrowsAwayFromItsEdge)
+{
+    const QPoint by = side.grows * 50;
+    const TRect movedBar = side.bar.Offset(by.x(), by.y());
+    Drag(by.x(), by.y(), false);
+    EXPECT_EQ(splitter->SizingControl(), neighbour);
+    // Only the update style resizes before the release, and only the line styles show a bar.
+    EXPECT_EQ(neighbour->BoundsRect(), style == Kv_rsUpdate ? side.grown : side.neighbour);
+    if (style == Kv_rsLine || style == Kv_rsPattern) {
+        ASSERT_NE(splitter->Line(), nullptr);
+        EXPECT_EQ(splitter->Line()->Bar(), movedBar);
+    } else {
+        EXPECT_EQ(splitter->Line(), nullptr);
+    }
+    Release();
+    EXPECT_FALSE(splitter->Sizing());
+    EXPECT_EQ(splitter->Line(), nullptr);
+    EXPECT_EQ(neighbour->BoundsRect(), side.grown);
+    EXPECT_EQ(splitter->BoundsRect(), movedBar);
+}
+
+TEST_P(SplitterSides, TheNeighbourStopsAtItsLeastAndAtItsLargest)
+{
+    // 100 − 90 = 10 is under the least of 50; from there 50 + 200 = 250 is over the largest of 200.
+    Drag(side.grows.x() * -90, side.grows.y() * -90);
+    EXPECT_EQ(Extent(neighbour), 50);
+    Drag(side.grows.x() * 200, side.grows.y() * 200);
+    EXPECT_EQ(splitter->MaxSize(), 200);
+    EXPECT_EQ(Extent(neighbour), 200);
+    EXPECT_EQ(Extent(client), side.minSize);
+}
+
+// The largest size is 200 on each side: 719 − 514 − 5 across the width, 400 − 195 − 5 along the height.
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, SplitterSides,
+    ::testing::Combine(
+        ::testing::Values(SideCase{"Left", alLeft, Bounds(0, 0, 100, 400), Bounds(100, 0, 5, 400),
+                                   QPoint(1, 0), Bounds(0, 0, 150, 400), 514},
+                          SideCase{"Right", alRight, Bounds(619, 0, 100, 400), Bounds(614, 0, 5, 400),
+                                   QPoint(-1, 0), Bounds(569, 0, 150, 400), 514},
+                          SideCase{"Top", alTop, Bounds(0, 0, 719, 100), Bounds(0, 100, 719, 5),
+                                   QPoint(0, 1), Bounds(0, 0, 719, 150), 195},
+                          SideCase{"Bottom", alBottom, Bounds(0, 300, 719, 100), Bounds(0, 295, 719, 5),
+                                   QPoint(0, -1), Bounds(0, 250, 719, 150), 195}),
+        ::testing::Values(Kv_rsNone, Kv_rsLine, Kv_rsUpdate, Kv_rsPattern)),
+    [](const ::testing::TestParamInfo<SideAndStyle>& info) {
+        return std::string(std::get<0>(info.param).name) + StyleName(std::get<1>(info.param));
+    });
 
 TEST_F(Splitter, OnlyVisibleControlsTakeRoomAlongTheHeightToo)
 {
@@ -345,6 +453,8 @@
     // 400 less 100 kept, less the top control and the splitter, plus the top control.
     EXPECT_EQ(splitter->MaxSize(), 295);
     EXPECT_EQ(top->Height(), 295);
+    // The rest keeps exactly its MinSize: 400 − 295 − 5 = 100.
+    EXPECT_EQ(client->Height(), 100);
 }
 
 // ---- painting
